Pasting or dropping plain text from another program keeps whatever line endings that program used. Text with CRLF or lone CR line ends therefore puts carriage return characters into the document, where they count as characters and travel on into whatever is saved or copied. Plain text read from a pasteboard should arrive with each of these line ends as a single newline. Rich text should stay as it is.

When the pasteboard is read as plain text, `RichTextPasteboard::readPlain()` returns an optional string, and `typed(*plain)` turns that string directly into the attributed text to insert. Nothing between those two calls looks at the characters. A program that ends its lines with CRLF, or with CR alone, therefore decides what ends up in the storage. Typed line breaks are probably plain `\n`, so one document can end up with two or three conventions. All indexes in the view are UTF-16 units, so a CRLF takes two positions where the user sees one line end.

Take a pasteboard that holds `one\r\ntwo`. At present `typed()` receives all 8 units, including the `\r` at index 3. With the conversion it receives `one\ntwo`, which is 7 units. For `a\rb` the length stays 3, but the middle character becomes `\n`. Whether the layout treats a lone `\r` as a line break still has to be checked, but after the conversion the answer no longer matters for text that comes in this way.

The conversion belongs at the point where plain text becomes attributed text. Paste, paste as plain text and drops all go through `readSelectionFromPasteboard()`, so a single call there covers them, including the title field, which calls `pasteAsPlainText(sender)`. I could do it inside `typed()` instead, but that function takes any string and probably serves ordinary typing as well, so the change would reach further than the pasteboard. I could also do it in `readPlain()`, but other readers of that class may want the string exactly as it was written. Rich text needs no conversion, because `readRich()` returns only what a text view of this process wrote, and changing it would break an exact copy and paste.

The order of the two replacements matters. CRLF has to be replaced first, because replacing every `\r` first would turn `\r\n` into `\n\n` and add an empty line. With CRLF first, `\r\r\n` becomes `\n\n`, which is right for a lone CR followed by a CRLF. Text without any `\r` comes out equal to what went in, and so does an empty string. The early return for a missing string stays ahead of the conversion, so a pasteboard without plain text still makes the read answer false. Other separators, such as U+2028, are left alone, because they can carry a meaning of their own. One visible consequence is that text with `\r` in it, copied from a view and read back as plain text, now returns with `\n`.

A test should paste `one\r\ntwo` and `a\rb` as plain text and compare the view's string with the converted forms. It should also cover `a\r\n\r\nb`, which must keep its one empty line as `a\n\nb`, and drop a CRLF string to show that drops behave like pastes. A last case should paste rich text written by a text view and find its characters unchanged.

@@ -16,6 +16,20 @@
 #include "platform/ui/text/TextStorage.h"
 
 namespace platform {
+
+namespace {
+
+// Plain text with every line end as "\n". Other programs may end their lines with CRLF or with a
+// lone CR; left in, the carriage returns would count as characters of the document.
+QString withNewlineLineEnds(QString text)
+{
+    // CRLF goes first: replacing each CR on its own would make two line ends of it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 // ---- pasteboard ----
 
@@ -39,7 +53,9 @@
         const auto plain = RichTextPasteboard::readPlain(pasteboard);
         if (!plain)
             return false;
-        text = typed(*plain);
+        // Only plain text is converted: rich text is what a text view of this process wrote, and
+        // it goes back in exactly as it was copied.
+        text = typed(withNewlineLineEnds(*plain));
     }
     // Comes after the reads, so a pasteboard without usable text leaves the current typing run
     // unbroken.
